The round-trip tests for the load design criteria and the site fill in only a small part of each record: seven of the 38 criteria values and four of the 25 site values. A value missing from the test content could be dropped or stored in the wrong field without a failure. The test that copies load design criteria has the same gap, since it sets and compares a single number. Please have both round trips cover every value of these two records, compared with what was read, and have the copy test compare all 38 criteria values.

The LOADDESIGNCRITERIA row builds its content from seven value elements, and its five child elements follow them. The SITE row names four values, TRY, TRUENORTH, COOLINGLOADZONE and DENSITYSOIL, before its water terminal and weather data. The value tables of the program hold 38 entries for the criteria and 25 for the site, so 31 and 21 values respectively never appear in the content.

A value missing from the content stays at its default on the first object. Its element is then probably written with that default and read back into a second object that holds the same default. Whatever goes wrong with that value in between, both sides agree, so a comparison of the two written texts cannot reveal it.

Adding elements to the content is therefore not enough. If the reader skipped an element, the first object would keep its default, the first text would contain the default, and the second text would match it. The comparison of texts only ties one writing to the other. Something has to tie the object to the content, and that is the job of the function each row runs on its object. For the criteria it looks at the monthly values of child 0 and one flag, and for the site at `trueNorth()` and the number of water terminals.

Take OUTGOINGETA as an example. Today the criteria content does not mention it, so `m_OutgoingEta` is 0 whether or not the element is handled. With the fuller content it is 13, and the row expects 13.0. If the reader did not recognise the element, the member would stay at 0 and the expectation would fail on that field.

The copy test has the same weakness in a smaller form. It assigns 7.0 to `m_CoolingPowerMax` on the source and expects 7.0 on the copy. The other 37 values are at their defaults on the source, and a newly made object has the same defaults, so a copy that carried over nothing but the cooling power would pass. With the whole set read into the source, `m_HeatingPowerMax` is 6 there, and a copy that left it out would show 0 against the expected 6.0.

Since the row and the copy test need the same data and the same expectations, I put both into two helpers next to `Line`. `LoadValues` returns the text of the 38 value elements, and `ExpectLoadValues` compares the 38 members with it. Keeping them side by side means that a new value in the table needs one more line in each, and the row and the copy test then both cover it.

I considered a generic check that searches the written text for every element of the content. It would need no list of members, but it would assume that each value is written exactly as it was given. That is not certain for flags, whose written form need not be the 1 in the content. Comparing members avoids the question, and the file already does so for `m_IsMechanicalVentilationSwitchedOff` and `m_CoolingPowerMax`.

The choice of values matters as much as their number. If every number were 1, two fields that had changed places would still pass. The criteria's numbers therefore run from 1 to 22 in table order, with 250 kept for the operating days, and each text field gets a letter of its own. COOLINGPOWERMAX comes out as 7 in that sequence, so the copy test keeps the value it expects today.

Flags cannot be told apart in this way. A flag has two states, and the default is false, at least for the mechanical ventilation flag, and probably for the others too. All of them are set to 1, which shows that each one is read and copied. Two flags that had swapped places would go unnoticed, and the comment on the content says so. Setting only some of them would expose some swaps but would leave the rest at a value that proves nothing.

The element ISMECHANOCALVENTILATIONSWITCHEDOFF keeps its odd spelling, because that is how the format has it. The property behind it is spelled normally, so the content and the expectation differ there on purpose. The same applies to the two heating modes, where the elements begin with OPERATINGMODE and the members with `m_OperationMode`. The row's own expectation on the mechanical flag stays where it is, together with its explanation of the spelling, even though the shared function also looks at that flag.

For the site I keep the content and the expectations inside the row, because nothing else in these tests needs them. The numbers are again distinct, and most of them have a fractional part of one half, which a double holds exactly, so a plain `EXPECT_EQ` is safe. The standard outside temperature is -12, which also takes a negative number through reading and writing. The four values already in the row keep their contents: `t`, 30, 2 and 2000.

The postal code deserves a deliberate input. It is a text in the site's table, and postal codes can begin with a zero. With `01234` in the content, the row expects the string `01234` on both objects. If the field ever became a number, it would come back as 1234 and the row would fail. Today the SITE content has no postal code at all, so such a change would pass unnoticed.

In the copy test the source is now filled by reading instead of by one assignment. The reading is wrapped in `ASSERT_TRUE`, because comparing the copy makes no sense if the source was never filled. It stands before the clone is made, so a failure there leaves no copy unreleased. The comparisons of the copy use `EXPECT_EQ` and `EXPECT_TRUE`, which do not leave the test early. The content passed to the source has no child elements, so the source's five children stay the ones it was created with.

The helpers rely only on how members are already read in these tests, with `get()` on the `m_` fields. `ExpectLoadValues` takes the same plain pointer that the row and the copy test already have. What should be pinned down is every value on the first object, on the object read from the written text, and on the copy. A failure should point to the expectation of the field concerned, which is why I prefer one line per member to a loop that would need extra labels.

@@ -57,6 +57,70 @@
 
 // The text goes in as it stands, without escaping, so it must already be valid XML content.
 std::string Line(const char* tag, const char* text) { return std::string("<") + tag + ">" + text + "</" + tag + ">"; }
+
+// The 38 values of the load design criteria in file order, without the children. Every number and
+// every text is used once, so two of them that changed places would show. The flags are all set and
+// cannot be told apart in that way.
+std::string LoadValues() {
+  return Line("OUTSIDEAIRPERPERSON", "1") + Line("OUTSIDEAIRPERAREA", "2") + Line("ISSMOKINGALLOWED", "1") +
+         Line("HUMIDITYBANDWIDTH", "3") + Line("TEMPERATUREBANDWIDTH", "4") + Line("AIREXCHANGECONSTRAINT", "a") +
+         Line("HEATRECOVERYUTILISATION", "5") + Line("HEATINGPOWERMAX", "6") + Line("COOLINGPOWERMAX", "7") +
+         Line("MECHANICALAIRFLOWTIMESLICE", "8") + Line("VENTILATIONTYPE", "v") + Line("AIRCONDITIONING", "c") +
+         Line("VOLUMEFLOW", "f") + Line("ISMECHANOCALVENTILATIONSWITCHEDOFF", "1") + Line("MINAIRFLOWDESIGN", "9") +
+         Line("INCOMINGEXCHANGERATE", "10") + Line("HUMIDIFICATIONTYPE", "h") + Line("HEATRECOVERYTYPE", "r") +
+         Line("OUTGOINGDELTAPCOMPLETE", "11") + Line("INCOMINGDELTAPCOMPLETE", "12") + Line("OUTGOINGETA", "13") +
+         Line("INCOMINGETA", "14") + Line("OUTGOINGDELTAP", "15") + Line("INCOMINGDELTAP", "16") +
+         Line("INCOMINGTHETASU", "17") + Line("INCOMINGTHETAWI", "18") + Line("OUTGOINGAIRFLOWDESIGN", "19") +
+         Line("INCOMINGAIRFLOWDESIGN", "20") + Line("ISNONOPERATINGTIMES", "1") +
+         Line("ISCOOLINGSWITCHEDOFFWHILENONOPERATINGTIMES", "1") + Line("ISCOOLINGSYSTEMISDEMANDDEPENDENT", "1") +
+         Line("ISCOOLINGALSOOUTSIDEOPERATINGTIMES", "1") + Line("OPERATINGMODEHEATINGOPERATINGTIMES", "n") +
+         Line("OPERATINGMODEHEATINGNONOPERATINGTIMES", "o") + Line("ISSWITCHOFFHUMIDIFICATION", "1") +
+         Line("OPERATINGHOURSPERDAYCOOLING", "21") + Line("OPERATINGHOURSPERDAYHEATING", "22") +
+         Line("OPERATINGDAYSPERYEAR", "250");
+}
+
+// The criteria hold what LoadValues gives. Comparing two written texts cannot show a field that is
+// skipped on reading, as both texts then hold its default.
+void ExpectLoadValues(quadrel::CLoadDesignCriteria* c) {
+  EXPECT_EQ(c->m_OutsideAirPerPerson.get(), 1.0);
+  EXPECT_EQ(c->m_OutsideAirPerArea.get(), 2.0);
+  EXPECT_TRUE(c->m_IsSmokingAllowed.get());
+  EXPECT_EQ(c->m_HumidityBandWidth.get(), 3.0);
+  EXPECT_EQ(c->m_TemperatureBandWidth.get(), 4.0);
+  EXPECT_EQ(c->m_AirExchangeConstraint.get(), "a");
+  EXPECT_EQ(c->m_HeatRecoveryUtilisation.get(), 5.0);
+  EXPECT_EQ(c->m_HeatingPowerMax.get(), 6.0);
+  EXPECT_EQ(c->m_CoolingPowerMax.get(), 7.0);
+  EXPECT_EQ(c->m_MechanicalAirflowTimeslice.get(), 8.0);
+  EXPECT_EQ(c->m_VentilationType.get(), "v");
+  EXPECT_EQ(c->m_AirConditioning.get(), "c");
+  EXPECT_EQ(c->m_VolumeFlow.get(), "f");
+  EXPECT_TRUE(c->m_IsMechanicalVentilationSwitchedOff.get());
+  EXPECT_EQ(c->m_MinAirflowDesign.get(), 9.0);
+  EXPECT_EQ(c->m_IncomingExchangeRate.get(), 10.0);
+  EXPECT_EQ(c->m_HumidificationType.get(), "h");
+  EXPECT_EQ(c->m_HeatRecoveryType.get(), "r");
+  EXPECT_EQ(c->m_OutgoingDeltaPComplete.get(), 11.0);
+  EXPECT_EQ(c->m_IncomingDeltaPComplete.get(), 12.0);
+  EXPECT_EQ(c->m_OutgoingEta.get(), 13.0);
+  EXPECT_EQ(c->m_IncomingEta.get(), 14.0);
+  EXPECT_EQ(c->m_OutgoingDeltaP.get(), 15.0);
+  EXPECT_EQ(c->m_IncomingDeltaP.get(), 16.0);
+  EXPECT_EQ(c->m_IncomingThetaSU.get(), 17.0);
+  EXPECT_EQ(c->m_IncomingThetaWI.get(), 18.0);
+  EXPECT_EQ(c->m_OutgoingAirflowDesign.get(), 19.0);
+  EXPECT_EQ(c->m_IncomingAirflowDesign.get(), 20.0);
+  EXPECT_TRUE(c->m_IsNonOperatingTimes.get());
+  EXPECT_TRUE(c->m_IsCoolingSwitchedOffWhileNonOperatingTimes.get());
+  EXPECT_TRUE(c->m_IsCoolingSystemIsDemandDependent.get());
+  EXPECT_TRUE(c->m_IsCoolingAlsoOutsideOperatingTimes.get());
+  EXPECT_EQ(c->m_OperationModeHeatingOperatingTimes.get(), "n");
+  EXPECT_EQ(c->m_OperationModeHeatingNonOperatingTimes.get(), "o");
+  EXPECT_TRUE(c->m_IsSwitchOffHumidification.get());
+  EXPECT_EQ(c->m_OperatingHoursPerDayCooling.get(), 21);
+  EXPECT_EQ(c->m_OperatingHoursPerDayHeating.get(), 22);
+  EXPECT_EQ(c->m_OperatingDaysPerYear.get(), 250);
+}
 
 TEST(QuadrelSupplyRecords, EveryClassRoundTripsByteForByte) {
   // The channel id holds escaped characters and must decode to K&<". The number 0.1 has no exact
@@ -132,14 +196,13 @@
            Line("DEMANDONUSE", "9") + Line("PEAKTAPPINGS", "3"),
        [](IUnknown*) {}},
       {"LOADDESIGNCRITERIA", New<quadrel::CLoadDesignCriteria>, ImplOf<quadrel::CLoadDesignCriteria>,
-       Line("OUTSIDEAIRPERPERSON", "1") + Line("ISSMOKINGALLOWED", "1") + Line("AIREXCHANGECONSTRAINT", "a") +
-           Line("VENTILATIONTYPE", "v") + Line("ISMECHANOCALVENTILATIONSWITCHEDOFF", "1") +
-           Line("OPERATINGMODEHEATINGNONOPERATINGTIMES", "o") + Line("OPERATINGDAYSPERYEAR", "250") +
+       LoadValues() +
            "<INCOMINGAIRFLOW " + value + " MONTHLYVALUES=\"1;2\"/><OUTGOINGAIRFLOW " + value +
            "/><HEATINGCATEGORYTEMPERATURE " + value + "/><COOLINGCATEGORYTEMPERATURE " + value +
            "/><INCOMINGAIRFLOWTEMPERATURE " + value + "/>",
        [](IUnknown* p) {
          auto* c = static_cast<quadrel::CLoadDesignCriteria*>(static_cast<IZelLoadDesignCriteria*>(p));
+         ExpectLoadValues(c);
          // Monthly values of this child survive the writing, since the check also runs on the
          // second object. The profile of an occupancy number loses them, as MarksAndCopy shows.
          EXPECT_EQ(c->child(0)->monthlyValues(), "1;2");
@@ -157,12 +220,45 @@
          EXPECT_EQ(o->profile()->type(), "T");
        }},
       {"SITE", New<quadrel::CSite>, ImplOf<quadrel::CSite>,
-       Line("TRY", "t") + Line("TRUENORTH", "30") + Line("COOLINGLOADZONE", "2") + Line("DENSITYSOIL", "2000") +
+       Line("TRY", "t") + Line("SUMMERTRY", "s") + Line("TRUENORTH", "30") + Line("TOWN", "a") +
+           Line("STREET", "b") + Line("BUILDINGPART", "c") + Line("STATE", "d") + Line("POSTALCODE", "01234") +
+           Line("COUNTRY", "e") + Line("WINDSPEEDTYPE", "f") + Line("WINDSPEED10", "1.5") +
+           Line("WINDLOCATIONTYPE", "g") + Line("WINDSHIELDINGFACTOR", "2.5") +
+           Line("WINDPROTECTIONCOEFFICIENTE", "3.5") + Line("WINDPROTECTIONCOEFFICIENTF", "4.5") +
+           Line("AIRCHANGERATE50", "5.5") + Line("STANDARDOUTSIDETEMPERATURE", "-12") +
+           Line("THERMALCONDUCTIVITYSOIL", "6.5") + Line("DENSITYSOIL", "2000") + Line("SPECIFICHEATSOIL", "7.5") +
+           Line("SOILTYPE", "h") + Line("ENCLOSURENUMBER", "i") + Line("ADMINISTRATIVEUNIT", "j") +
+           Line("MIDDLEOUTSIDETEMPERATURE", "8.5") + Line("COOLINGLOADZONE", "2") +
            "<WATERTERMINAL ID=\"W1\">" + Line("NAME", "w") + "</WATERTERMINAL><WEATHERDATA ID=\"WD\">" +
            Line("ISUSEMEASUREMENT", "1") + "</WEATHERDATA>",
        [](IUnknown* p) {
          auto* s = static_cast<quadrel::CSite*>(static_cast<IZelSite*>(p));
          EXPECT_EQ(s->trueNorth(), 30);
+         EXPECT_EQ(s->m_Try.get(), "t");
+         EXPECT_EQ(s->m_SummerTry.get(), "s");
+         EXPECT_EQ(s->m_Town.get(), "a");
+         EXPECT_EQ(s->m_Street.get(), "b");
+         EXPECT_EQ(s->m_BuildingPart.get(), "c");
+         EXPECT_EQ(s->m_State.get(), "d");
+         // A text, so the leading zero stays.
+         EXPECT_EQ(s->m_PostalCode.get(), "01234");
+         EXPECT_EQ(s->m_Country.get(), "e");
+         EXPECT_EQ(s->m_WindspeedType.get(), "f");
+         EXPECT_EQ(s->m_Windspeed10.get(), 1.5);
+         EXPECT_EQ(s->m_WindlocationType.get(), "g");
+         EXPECT_EQ(s->m_WindshieldingFactor.get(), 2.5);
+         EXPECT_EQ(s->m_WindProtectionCoefficientE.get(), 3.5);
+         EXPECT_EQ(s->m_WindProtectionCoefficientF.get(), 4.5);
+         EXPECT_EQ(s->m_AirChangeRate50.get(), 5.5);
+         EXPECT_EQ(s->m_StandardOutsideTemperature.get(), -12.0);
+         EXPECT_EQ(s->m_ThermalConductivitySoil.get(), 6.5);
+         EXPECT_EQ(s->m_DensitySoil.get(), 2000.0);
+         EXPECT_EQ(s->m_SpecificHeatSoil.get(), 7.5);
+         EXPECT_EQ(s->m_SoilType.get(), "h");
+         EXPECT_EQ(s->m_EnclosureNumber.get(), "i");
+         EXPECT_EQ(s->m_AdministrativeUnit.get(), "j");
+         EXPECT_EQ(s->m_MiddleOutsideTemperature.get(), 8.5);
+         EXPECT_EQ(s->m_CoolingloadZone.get(), 2);
          // The site sorts its children by tag: the weather data that follows the terminal is not
          // counted among the water terminals.
          EXPECT_EQ(s->waterTerminals()->size(), 1U);
@@ -244,13 +340,14 @@
 TEST(QuadrelLoadDesignCriteria, ACopiedChildReachesTheCopysDependantsOnce) {
   auto criteria = qt::Make<quadrel::CLoadDesignCriteria, IZelLoadDesignCriteria>();
   auto* source = static_cast<quadrel::CLoadDesignCriteria*>(criteria.get());
-  source->m_CoolingPowerMax = 7.0;
+  // Every value differs from its default, so one that the copy leaves out shows.
+  ASSERT_TRUE(qt::ReadInto(source, LoadValues()));
   qt::MarkRecorder owner;
   // The clone comes back as a raw pointer with a reference the test has to release at the end. An
   // ASSERT that fails before then leaves the copy unreleased.
   quadrel::CLoadDesignCriteria* copy = quadrel::CLoadDesignCriteria::clone(*source, &owner);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->m_CoolingPowerMax.get(), 7.0);
+  ExpectLoadValues(copy);
   qt::NoticeRecorder listener;
   copy->addDependent(&listener);
   // Each child of the copy must be a new object with the copy as its one dependant. If the source
